`DataSql` recognises `BancoDados` only as exact upper-case text. A host that sets "Oracle" or " ORACLE ", or names SQL Server "MSSQL", gets no error. It gets the generic CAST literal, which Oracle reads by the session's date format and which SQL Server does not treat as a date when the time is included.

Please recognise the database kinds in any letter case and with blanks around them, and accept "MSSQL" as another name for SQL Server. Names accepted today must give the same literals, and an unknown kind must still get the generic form.

`DataSql` picks the form of a date literal by comparing `BancoDados` with fixed texts. "ORACLE" and "OR" lead to `TO_DATE` with an Oracle mask, "SQLSERVER" to a `CAST ... AS DATETIME`, and "INFORMIX" to `TO_DATE` with an Informix mask. The comparisons use `==` on `std::string`, so letter case and surrounding blanks both count. The comment beside them says as much: the kinds are compared as exact text, and any other kind gets the CAST form at the end.

That last rule is what makes a small difference in spelling expensive. `BancoDados` is a public member that the host fills in, and nothing in `DataSql` complains about a value it does not know. A host that sets "Oracle" falls through the three tests and receives a literal meant for another engine. The mistake shows up only when the engine runs the load query, far from the setting that caused it.

The generic form is wrong for these engines in different ways. On Oracle, a cast from text to `DATE` or `TIMESTAMP` without a mask is read by the session's default format, which is exactly the dependence that the explicit mask avoids. On SQL Server, `TIMESTAMP` is a synonym for a binary row version and not a date type, so a literal with the time does not carry a date at all. The second case is the worse one, because the query may run and simply select the wrong rows.

Take 5 March 2024 at 10:20:30 with `pComHora` true and `BancoDados` set to "Oracle". Today none of the comparisons matches, and the result is `CAST('2024-03-05 10:20:30' AS TIMESTAMP)`. With the kind recognised in any case, the result is `TO_DATE('05/03/2024 10:20:30','dd/mm/yyyy HH24:MI:SS')`, the same text that "ORACLE" gives now. With "MSSQL" the present result is again the `TIMESTAMP` cast, and the new one is `CAST('2024-03-05T10:20:30' AS DATETIME)`.

I want to separate two questions that the present conditions mix: which database a name stands for, and how that database writes a date. A small table, `kBancos`, answers the first by pairing each accepted name with a `FormaData` value. `DataSql` then branches on that value, and the code that builds each literal stays as it is. The file already keeps its status letters in a constant table, `kTabela`, read through a short accessor, so a second table with its own lookup function fits the style.

The smaller alternative is to upper-case `BancoDados` once and keep the string comparisons. That would solve the letter case, but every further name would lengthen a condition in the middle of the function that builds the literals, and a reader would still have to collect the accepted names from three places. `platform::SameText` already compares without regard to ASCII case, and `platform::Trim` removes the surrounding blanks, so the lookup needs no text handling of its own. It compares whole names, so a kind that merely begins with "OR" is not taken for Oracle.

Another alternative is to throw an `Error` for a kind that is not in the table, as the function does for a year outside 1 to 9999. It would expose a misspelling earlier, but it would also break any host that relies on the generic form today, including one that leaves `BancoDados` empty. The need here is to understand more names and not to refuse any, so the lookup ends by returning `FormaData::Iso`. An empty or blank text matches no row and therefore reaches the same generic literal as before.

The table also has rows for "INTERBASE" and "IB", although they map to the same value as the fallback. The public header documents both as valid kinds, and listing them shows that the generic form is a deliberate choice for them and not an accident of falling through. It also means that the table holds every name the code knows. "MSSQL" is the one new name, since it is a common label for SQL Server in driver and connection settings. I do not add names for other engines, because nothing in the function suggests which literal they would need.

The order of work inside `DataSql` matters a little. A zero date returns "0" before the kind is looked at, and the kind is still resolved only after the year check and after `ymd` and `hms` are built. So the literal 0 and the Validation error do not depend on `BancoDados`, just as now. The lookup goes through at most seven short names for each literal, which is negligible next to the query that the literal belongs to.

`BancoDados` itself is not normalised or written back. `DataSql` is a const member, and changing a public field that the host has set would be a surprise. If other code of the class compares `BancoDados` directly, it would still see the host's spelling, and that has to be checked separately. The header's description of the field remains true, because the four kinds and two short names that it lists keep their meaning. It could mention the wider matching later, but no declaration has to change.

The lookup lives in the unnamed namespace inside `salesforce`, while `DataSql` is a member of a class in the enclosing `veiculo` namespace. Calling it as `salesforce::FormaDataDe` works within this translation unit and exports nothing. Since the table stores its names as `std::string_view`, the file should include that header itself. The comments about exact comparison and about the remaining kinds also have to change, so that they describe the lookup.

A test should set `BancoDados` to "Oracle", " oracle " and "or" and expect the text that "ORACLE" gives, both with and without the time. It should do the same for "SqlServer" and "mssql" against "SQLSERVER", and for "informix" against "INFORMIX". It should also pin the fallback: an empty kind, "IB" and an unknown name such as "ORACLEX" all give the CAST form. A zero date under "mssql" should still give "0".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,41 @@
   // at() throws std::out_of_range for a value past the eleventh row instead of reading beyond the
   // array.
   return kTabela.at(static_cast<size_t>(operacao));
+}
+
+// The forms a date literal of the load queries can take.
+enum class FormaData {
+  Iso,        // CAST of the year-month-day text AS TIMESTAMP or AS DATE
+  Oracle,     // TO_DATE with the Oracle masks
+  SqlServer,  // CAST of the "T" form AS DATETIME
+  Informix    // TO_DATE with the Informix masks
+};
+
+// One line per name of a database kind; a kind may have several names.
+struct NomeBanco {
+  std::string_view nome;
+  FormaData forma;
+};
+// InterBase takes the same form as an unknown kind; its names are listed so that the table holds
+// every kind the host may choose.
+constexpr std::array<NomeBanco, 7> kBancos{{
+    {"ORACLE", FormaData::Oracle},
+    {"OR", FormaData::Oracle},
+    {"SQLSERVER", FormaData::SqlServer},
+    {"MSSQL", FormaData::SqlServer},
+    {"INFORMIX", FormaData::Informix},
+    {"INTERBASE", FormaData::Iso},
+    {"IB", FormaData::Iso},
+}};
+
+// The date form of a database kind. Letter case and blanks around the name do not count, but the
+// whole name must match; an empty or unknown kind gives Iso.
+FormaData FormaDataDe(const std::string& banco) {
+  const std::string nome = platform::Trim(banco);
+  for (const NomeBanco& conhecido : kBancos) {
+    if (platform::SameText(nome, conhecido.nome)) return conhecido.forma;
+  }
+  return FormaData::Iso;
 }
 
 }  // namespace
@@ -115,6 +151,8 @@
   return status;
 }
 
+// The literal's form follows BancoDados, whose accepted names are those of kBancos. BancoDados
+// itself is left as the host wrote it.
 std::string TSalesForce::DataSql(double pData, bool pComHora) const {
   // Zero is returned as the literal 0 for every database kind, without any range check.
   if (pData == 0) return "0";
@@ -125,28 +163,28 @@
     throw Error(ErrorCategory::Validation, "TSalesForce: date out of range");
   const std::string ymd = fmt::format("{:04}-{:02}-{:02}", dia.year, dia.month, dia.day);
   const std::string hms = fmt::format("{:02}:{:02}:{:02}", hora.hour, hora.minute, hora.second);
-  const std::string& kind = BancoDados;
-  // The database kinds are compared as exact text; any kind not named here gets the CAST form at
-  // the end.
-  if (kind == "ORACLE" || kind == "OR") {
+  // The database kind is looked up without regard to letter case or surrounding blanks; a kind
+  // that is not in the table gets the CAST form at the end.
+  const salesforce::FormaData forma = salesforce::FormaDataDe(BancoDados);
+  if (forma == salesforce::FormaData::Oracle) {
     // The Oracle literal is day/month/year with an explicit TO_DATE mask, so the session's default
     // date format does not change how it is read.
     const std::string dmy = fmt::format("{:02}/{:02}/{:04}", dia.day, dia.month, dia.year);
     return pComHora ? "TO_DATE('" + dmy + " " + hms + "','dd/mm/yyyy HH24:MI:SS')"
                     : "TO_DATE('" + dmy + "','dd/mm/yyyy')";
   }
-  if (kind == "SQLSERVER")
+  if (forma == salesforce::FormaData::SqlServer)
     // The "T" form is read the same under every session language and date
     // format; with a blank, some languages read year-day-month.
     return "CAST('" + ymd + "T" + hms + "' AS DATETIME)";
-  if (kind == "INFORMIX") {
+  if (forma == salesforce::FormaData::Informix) {
     // Informix with time uses the year-month-day text and a matching mask; without time, it uses a
     // dotted date with its own mask.
     if (pComHora) return "TO_DATE('" + ymd + " " + hms + "', '%Y-%m-%d %H:%M:%S')";
     return fmt::format("to_date('{:04}.{:02}.{:02}', '%Y.%m.%d')", dia.year, dia.month, dia.day);
   }
-  // The remaining kinds get an ISO year-month-day literal, cast to TIMESTAMP with the time or to
-  // DATE without it.
+  // InterBase and the kinds missing from the table get an ISO year-month-day literal, cast to
+  // TIMESTAMP with the time or to DATE without it.
   return pComHora ? "CAST('" + ymd + " " + hms + "' AS TIMESTAMP)" : "CAST('" + ymd + "' AS DATE)";
 }
 
